Clients that reach a window's accessible object late-bound, through IDispatch::Invoke as scripts do, get the system's answers and miss the facts we set. An owner-drawn button can have its proper role for one client and look like a plain client area to another.

Late-bound requests about the window itself should give the same name, description, role, state and default action as direct calls, and carry out the same action. That holds when the child is left out or is a 16- or 32-bit zero, by value or reference. Failures should arrive as ordinary automation exceptions. Other requests stay with the system.

The wrapper exists to put our facts in front of the system's accessible object, but it does so on only one of the two routes into IAccessible. The comment above the IDispatch methods says so outright: IDispatch goes straight to the system's object, and only the IAccessible getters read the facts. Invoke consists of a single forwarding call to m_system->Invoke with all its arguments unchanged.

IAccessible is a dual interface, so a client may call get_accName directly or ask for DISPID_ACC_NAME through Invoke. Scripting languages and other late-bound automation clients use the second route. The system's object knows nothing of m_facts, so its Invoke can only report what it knows about the window itself. The client gets no error that would tell it something is missing.

The known caller shows why this matters. The alert dialog gives its reminder window an empty name, an empty description and ROLE_SYSTEM_BUTTONMENU as its role. A direct role query gets ROLE_SYSTEM_BUTTONMENU. The same query through Invoke is answered by the system, which probably reports the role of a plain client area. The role is the very fact that the caller supplies, and a late-bound client never learns it.

A tempting way out is to fetch the type information from the system's object and call ITypeInfo::Invoke on our own interface pointer. That is short and would route every member through our methods. However, it also moves all the members for which we hold no facts off the system's own Invoke, and it makes the answers depend on the type information being available. I prefer to intercept just the members that the facts cover and leave the rest on the path they take today.

The interception therefore has three conditions. The reserved iid must be the null identifier, FactsAnswer must say that a fact has been given for the requested member, and IsSelfCall must find that the call is about the window itself. If any of them fails, the call goes to m_system->Invoke with its original arguments, so a wrong iid or a child's request still gets the system's treatment.

FactsAnswer has to look at the flags as well as the id, because accName can be written as well as read. The five properties are taken over only when DISPATCH_PROPERTYGET is set, so an ordinary property put still reaches the system. A script that writes accName(0) may set both DISPATCH_METHOD and DISPATCH_PROPERTYGET, and testing the one bit accepts that combination. The default action is carried out by a method, so DISPID_ACC_DODEFAULTACTION is checked against DISPATCH_METHOD instead.

It also follows the convention of AccessibleFacts that an empty string or a zero means the system's answer. With an empty name, a request for DISPID_ACC_NAME is forwarded exactly as now. The same goes for a role of 0 and for an extraState of 0, where there are no bits to add. As a result, the reminder window changes its late-bound role while its name and description still come from the system.

The child argument needs more care than on the direct route. IsSelf accepts only a VT_I4 that holds CHILDID_SELF, and that is a reasonable rule for a compiled caller. A script may well pass a small whole number as VT_I2, hand over a reference to a variable, or leave the optional argument out. If Invoke merely reused IsSelf on the raw argument, many late-bound calls would still miss the facts.

For that reason IsSelfCall works on DISPPARAMS. No arguments at all means the window itself, and so does a VT_ERROR holding DISP_E_PARAMNOTFOUND, which is how automation marks an omitted argument. One level of VT_BYREF | VT_VARIANT is followed first, and then VT_I2 and VT_I4 are compared with CHILDID_SELF, by value or by reference. Null references, other variant types and more than one argument return false. IsSelf keeps its rule, so direct calls are not affected.

The values themselves should not be worked out a second time. InvokeOnSelf builds a VT_I4 variant with CHILDID_SELF and calls the wrapper's own getters, so both routes share one reading of the facts. This matters most for the state, where the facts hold bits that are added to the system's answer and do not replace it. For the default action it calls accDoDefaultAction, which means that the click described in the header, a posted BM_CLICK, serves late-bound clients too.

Take a window whose facts carry the name Close, and a call with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a single VT_I2 argument of 0. Under the present lines the call goes to the system's object, and Close cannot appear in the result. Under the new lines the result is a VT_BSTR holding Close, and Invoke returns S_OK. If the argument is 1 instead, IsSelfCall returns false and the system answers, as it does today.

Ownership and failure both need attention at the Invoke boundary. The string goes into a local VARIANT, which is marked VT_BSTR only after the getter has succeeded. It then moves to the caller's result, or is cleared when the caller passes no result pointer, so the string does not leak. A failing member is reported as DISP_E_EXCEPTION with the original HRESULT in scode, which is the usual automation convention and lets a script raise a normal error. EXCEPINFO is optional, so it is filled in only when the pointer is there.

Three comments would become false or incomplete: the summary at the top of the file, the one above IsSelf that calls VT_I4 the sole accepted form, and the one above the IDispatch methods. They have to describe both routes. GetTypeInfoCount and GetTypeInfo can stay as they are, and so can GetIDsOfNames, because the ids that the system's object hands out for these members should be the DISPID_ACC constants from oleacc.h.

A test should compare the two routes on one window with all facts set: each of the five properties, asked for directly and through Invoke, must give equal answers. It should repeat the name request with the argument omitted, as VT_I2, and as a reference to a VARIANT. It should also check that a nonzero child id and a property put still reach the system's object, that an empty fact gives the system's answer, and that DISPID_ACC_DODEFAULTACTION leads to a BM_CLICK in the window's queue.

@@ -4,7 +4,8 @@
  * WM_GETOBJECT for the client area, AnnotationProc has AnswerGetObject build the system's standard
  * object through oleacc, wrap it in a CAnnotatedAccessible and return it through
  * LresultFromObject. The wrapper answers name, description, role, state and default action for the
- * window itself from its copy of the facts, and forwards everything else. WM_NCDESTROY removes the
+ * window itself from its copy of the facts, whether a client calls IAccessible directly or by
+ * dispatch id through IDispatch::Invoke, and forwards everything else. WM_NCDESTROY removes the
  * subclass and the property and frees the copy.
  */
 #include "Accessible.h"
@@ -50,8 +51,8 @@
     return functions;
 }
 
-// Only the window itself, a VT_I4 holding CHILDID_SELF, takes our facts; any child id or other
-// variant type goes to the system's object.
+// In a direct call only the window itself, a VT_I4 holding CHILDID_SELF, takes our facts; any child
+// id or other variant type goes to the system's object. IsSelfCall reads late-bound calls.
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -65,6 +66,37 @@
         return E_INVALIDARG;
     *out = SysAllocString(text.c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the arguments of a late-bound call, to a member whose one parameter is the optional
+// child, mean the window itself. Scripts leave the child out, pass small numbers as VT_I2 or hand
+// over references to their variables; whatever is not recognised here goes to the system's object.
+bool IsSelfCall(const DISPPARAMS& params)
+{
+    if (params.cArgs == 0)
+        return true;
+    if (params.cArgs != 1 || !params.rgvarg)
+        return false;
+    const VARIANT* child = params.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    if (!child)
+        return false;
+    switch (child->vt)
+    {
+    case VT_I4:
+        return child->lVal == CHILDID_SELF;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return child->plVal && *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return child->piVal && *child->piVal == CHILDID_SELF;
+    case VT_ERROR: // how automation marks an argument that was left out
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // The system's object for the window with our facts in front of it. Everything not
@@ -113,8 +145,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch goes straight to the system's object; only the IAccessible getters below read the
-    // facts.
+    // Type information and dispatch ids are the system's. Invoke answers from the facts what the
+    // IAccessible methods below answer from them, and leaves every other call to the system.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return m_system->GetTypeInfoCount(count);
@@ -131,6 +163,9 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        // The iid is reserved and has to be null; the system's object rejects any other.
+        if (IsEqualIID(iid, IID{}) && params && FactsAnswer(id, flags) && IsSelfCall(*params))
+            return InvokeOnSelf(id, result, exception);
         return m_system->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
     }
 
@@ -244,6 +279,87 @@
     }
 
   private:
+    // Whether a late-bound call asks for something that the facts were given for. Writing a
+    // property never does.
+    bool FactsAnswer(DISPID id, WORD flags) const
+    {
+        if (id == DISPID_ACC_DODEFAULTACTION)
+            return (flags & DISPATCH_METHOD) && !m_facts.defaultAction.empty();
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return false;
+        switch (id)
+        {
+        case DISPID_ACC_NAME:
+            return !m_facts.name.empty();
+        case DISPID_ACC_DESCRIPTION:
+            return !m_facts.description.empty();
+        case DISPID_ACC_ROLE:
+            return m_facts.role != 0;
+        case DISPID_ACC_STATE:
+            return m_facts.extraState != 0;
+        case DISPID_ACC_DEFAULTACTION:
+            return !m_facts.defaultAction.empty();
+        default:
+            return false;
+        }
+    }
+
+    // Carries out a late-bound call that FactsAnswer accepted, through the same methods that serve
+    // direct calls. The caller owns what `result` receives; `result` and `exception` may be null.
+    HRESULT InvokeOnSelf(DISPID id, VARIANT* result, EXCEPINFO* exception)
+    {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+
+        VARIANT answer;
+        VariantInit(&answer);
+        BSTR text = nullptr;
+        HRESULT status = DISP_E_MEMBERNOTFOUND;
+        switch (id)
+        {
+        case DISPID_ACC_NAME:
+            status = get_accName(self, &text);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            status = get_accDescription(self, &text);
+            break;
+        case DISPID_ACC_ROLE:
+            status = get_accRole(self, &answer);
+            break;
+        case DISPID_ACC_STATE:
+            status = get_accState(self, &answer);
+            break;
+        case DISPID_ACC_DEFAULTACTION:
+            status = get_accDefaultAction(self, &text);
+            break;
+        case DISPID_ACC_DODEFAULTACTION:
+            status = accDoDefaultAction(self);
+            break;
+        }
+        if (FAILED(status))
+        {
+            // Automation reports a member's own failure as an exception that carries its code.
+            if (exception)
+            {
+                *exception = EXCEPINFO{};
+                exception->scode = status;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        if (text)
+        {
+            answer.vt = VT_BSTR;
+            answer.bstrVal = text;
+        }
+        if (result)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return S_OK;
+    }
+
     // Starts at 1 for the reference AnswerGetObject holds while handing the wrapper to
     // LresultFromObject.
     LONG m_references = 1;
